On a collimator whose leaves travel along Y, the tests compare the leaves, the fitted jaws, the outline and the fluence map. They never compare the answer of `ListekMeziClonamiY`, which says whether a row lies between the X jaws, beyond them on the row-0 side, or beyond them on the last-row side. An exchange of the two sides there would go unnoticed.

Please cover that answer for every row with asymmetric jaws, with openings that lie wholly on one side of the axis, and with rows whose leaves stand open beyond the jaws.

The opening comment states the purpose of these tests: row 0 lies on the X1 side, and everything derived from the field must describe one and the same field. It names the leaves opened to the jaws, the jaws fitted back to them, the outline and the fluence map. The row class is missing from that list, although it is the most direct statement the beam makes about which side a row is on.

`TBeam::ListekMeziClonamiY` returns 0 for a row at least partly between the jaws across the leaves, 1 for a row beyond them on the row-0 side and 2 for a row beyond them on the last-row side. The beam header documents those three values and declares three overloads: one takes a `TKolimace`, one a `TRozmeryPole` and one a segment number. The expectations can therefore rest on documented behaviour.

The existing leaf check cannot stand in for this. It expects a row's two banks to add up to `jaws.Y1 + jaws.Y2` when the row is open and to 5 when it is closed, so a closed row looks the same on either side of the field. If classes 1 and 2 were exchanged, the same rows would stay closed and that check would still pass. Only a direct question about the class tells the sides apart.

Take X1 30 and X2 70. Rows start at -287 + 7.175 i, so row 35 spans -35.875 to -28.7 and contains the X1 jaw edge at -30, while row 49 spans 64.575 to 71.75 and contains the X2 edge at 70. Rows 35 to 49 are therefore class 0. Row 34 ends at -35.875 and must be class 1, and row 50 starts at 71.75 and must be class 2. At present, rows 34 and 50 are both only checked for a leaf sum of 5. With the new checks, an answer of 2 for row 34 fails and names the row.

I put the expected value in a small function, `RowClass`, that needs only the first and last row between the jaws. A second helper, `ExpectRowClasses`, goes through all `kRows` rows and asks both explicit overloads, because a caller may hold either a `TKolimace` or just its `Rozmer`, and the two must agree. Passing the row range in, instead of having the helper derive it from the jaws, lets the test with hand-chosen open rows state its own range.

In the test that opens leaves to the jaws, the helper runs right after the rectangle check, before `Kolimace.Rozmer` may be overwritten with the wide field. At that point the beam still holds the jaws that `band` is computed from. The call also falls within the life of the existing `error_output::Capture`, so an error line written by the query fails the test's check on the log.

The one-sided openings need more care. There the fitted rectangle ends on row edges to within 1e-4, so asking with that rectangle as it stands would leave the neighbouring rows to rounding. Moving both jaws in by 1 mm avoids this. For rows 10 to 20 the rectangle has X1 near 215.25 and X2 near -136.325, which become 214.25 and -137.325. Row 20 starts at -143.5 and still reaches between the jaws, while row 21 starts at -136.325 and lies clearly beyond X2. The negative X2 is useful in itself, since it shows that the class does not depend on the axis lying inside the field.

The remaining question is whether the class depends on the jaws or on the leaves. `IrregularLeaves` opens rows 26 to 50, which is wider than the band between the jaws in each field I use. With X1 80 and X2 40 the band is rows 28 to 45, so row 27 has open leaves but must still be class 1, and row 46 must be class 2. Two assertions require the band to lie strictly inside rows 26 to 50, so a later change to the fields cannot quietly empty the case.

The same test covers the segment overload with -1, which stands for the beam itself and must use the beam's own jaws. It then asks the explicit overloads about every field in the list while the beam keeps its own. That pins down that an explicit argument is honoured: an implementation that read `Kolimace` from the beam instead would give the wrong band for the other fields.

I leave out jaws that coincide exactly with a row edge, because the documented wording does not say how rounding is settled there, and a test should not invent a rule. In each case here the jaw edges are at least about 1 mm from the nearest row edge. The existing checks stay as they are, and the comments that list what must agree now mention the row class as well.

@@ -1,7 +1,7 @@
 // Leaves that travel along Y ("Calvaro": 80 rows of 7.175 mm, row i from -287 + 7.175 i, no
 // back-up jaws): row 0 lies on the X1 side. The leaves opened to the jaws, the jaws fitted back
-// to those leaves, the outline of the opening and the fluence map must all describe one field,
-// also when the X jaws are asymmetric.
+// to those leaves, the side of the field each row is classed to, the outline of the opening and
+// the fluence map must all describe one field, also when the X jaws are asymmetric.
 // CTest label: mlc
 #include "beam/beam.h"
 #include "beam/tests/beam_mlc_support.h"
@@ -70,10 +70,24 @@
   return b;
 }
 
+// The class ListekMeziClonamiY owes row k when rows first .. last lie at least partly between the
+// jaws: 0 for those rows, 1 beyond them on the row-0 (X1) side, 2 on the last-row (X2) side.
+int RowClass(int k, int first, int last) { return k < first ? 1 : k > last ? 2 : 0; }
+
+// Every row's class under the jaws given, asked with the collimator and with its jaws alone.
+void ExpectRowClasses(const TBeam& b, const TKolimace& kolim, int first, int last) {
+  for (int k = 0; k < kRows; ++k) {
+    const int want = RowClass(k, first, last);
+    EXPECT_EQ(b.ListekMeziClonamiY(k, kolim), want) << "row " << k << ", by the collimator";
+    EXPECT_EQ(b.ListekMeziClonamiY(k, kolim.Rozmer), want) << "row " << k << ", by the jaws";
+  }
+}
+
 // Leaves opened to the jaws, then jaws fitted to the leaves: the jaws come back, the X1 jaw on
 // the row-0 side where the leaves were opened. Clipped by the beam's own jaws they come back
 // exactly; to the rows' edges (asked for, or with the beam's jaws forgotten) they come back as
-// the outer edges of the open rows on the same sides. The rectangle the open rows need agrees.
+// the outer edges of the open rows on the same sides. The rectangle the open rows need agrees,
+// and so does the class of every row.
 TEST(BeamMlcYTravelSides, JawsComeBackFromTheLeavesOpenedToThem) {
   for (const TRozmeryPole& jaws : kFields) {
     SCOPED_TRACE(Text(jaws));
@@ -103,6 +117,7 @@
       }
       error_output::Capture log;
       ExpectJaws(b->RozmeryPolePoldleMLC(m, b->Kolimace), jaws, 0);
+      ExpectRowClasses(*b, b->Kolimace, band.first, band.last);
       if (c.forget) b->Kolimace.Rozmer = {200, 200, 100, 100};
       b->ClonyZMLC(-1, c.rowEdges, false);
       // Row edges are summed in single precision.
@@ -132,6 +147,10 @@
     EXPECT_NEAR(r.X2, RowUpper(c.last), 1e-4);
     EXPECT_EQ(r.Y1, 30);
     EXPECT_EQ(r.Y2, 45);
+    // Jaws 1 mm inside that rectangle still reach into the first and the last open row, and are
+    // clear of the rows next to them.
+    const TKolimace inset{{r.X1 - 1, r.X2 - 1, r.Y1, r.Y2}, 0};
+    ExpectRowClasses(*b, inset, c.first, c.last);
   }
 }
 
@@ -219,6 +238,32 @@
   return m;
 }
 
+// A row's class follows the jaws asked about, not the leaves: the irregular leaves stand open on
+// rows beyond the jaws on both sides. Segment -1 asks about the beam's own jaws; jaws handed over
+// count instead of the beam's.
+TEST(BeamMlcYTravelSides, RowsAreClassedByTheJawsNotByTheLeaves) {
+  const TRozmeryPole fields[] = {kFields[0], kFields[1], {80, 40, 42, 28}};
+  for (const TRozmeryPole& jaws : fields) {
+    SCOPED_TRACE(Text(jaws));
+    const OpenBand band = BandBetween(jaws.X1, jaws.X2);
+    // IrregularLeaves opens rows 26 to 50.
+    ASSERT_GT(band.first, 26);
+    ASSERT_LT(band.last, 50);
+    auto machine = default_linacs::Calvaro();
+    auto b = FreeBeam(*machine, 0, jaws);
+    b->MLeaf->TMLK = IrregularLeaves();
+    error_output::Capture log;
+    for (int k = 0; k < kRows; ++k)
+      EXPECT_EQ(b->ListekMeziClonamiY(k, -1), RowClass(k, band.first, band.last)) << "row " << k;
+    for (const TRozmeryPole& asked : fields) {
+      SCOPED_TRACE("asked about " + Text(asked));
+      const OpenBand between = BandBetween(asked.X1, asked.X2);
+      ExpectRowClasses(*b, TKolimace{asked, 0}, between.first, between.last);
+    }
+    EXPECT_EQ(log.count(), 0) << log.all();
+  }
+}
+
 // The map puts the field where the outline is: the rectangle opened from asymmetric jaws (both
 // orders), and an irregular opening, its single outline and its apertures alike.
 TEST(BeamMlcYTravelSides, OutlineHoldsTheCellsTheFluenceMapOpens) {
